When the request target test or the listen address test fails, its output names the input but not what the parser made of it. A wrong refusal hides the parser's own reason, and a wrong acceptance hides the value that was read. Failures in both tests should state the reason or the value in readable text, so that a broken parser can be diagnosed from the test log alone.

Both loops already name the failing case through SCOPED_TRACE, but they drop what the parser reports. In the target test, ParseWebTarget fills problem, yet the ASSERT_EQ on has_value() streams nothing. In the listen address test, ParseListenAddress fills error, and the ASSERT_EQ on its result streams nothing either. A wrong refusal therefore shows only false against true, although the explanation sits in a local variable. A wrong acceptance shows true against false, without the value that got through.

The field checks have a related weakness. t->Path and t->Query are Qt types, and as far as I know GoogleTest has no text printer of its own for them, so a mismatch probably appears as code units or raw bytes. That is hard to read for a Cyrillic path or parameter. I want the failure text to carry UTF-8, so I convert the values with toStdString() and stream them after the existing checks. Defining PrintTo overloads for Qt types is the alternative, but doing that in a single test file risks a conflict with printers defined elsewhere, and it would still not give the refusal reason. A small lambda beside the target loop is enough, because only that loop has a path and a parameter list to describe.

Take "/a%2fb", which must be refused. If the parser accepts it and decodes the escape, the present output is the trace plus the two booleans. The new output adds: read as path "/a/b". For "//receipts//?find=a%2Bb&&x=", a parser that decodes %2B to a blank gives a line with "find" = "a b" and, below it, the expected line with "find" = "a+b". If "127.0.0.1:8765" is refused, the message becomes "refused: " followed by the text in error, which is discarded today.

The case longer than MaxTargetLength needs some care. If it were accepted, printing its whole path would flood the log, so the lambda cuts the path to 80 characters, in line with the 80 bytes of the trace. The cut affects only the message, since the comparison still uses the full t->Path. The target must also be dereferenced only when it exists: the assertion message tests t first, and the text that compares both targets is built after the refused cases have continued. For the listen address I store the parser's result before building any text, so that listen and error are already filled when they are read.

Every condition and expected value stays as it is, so a passing run checks the same things as before. The comment above the target assertion mentions only a wrong acceptance, while it is a wrong refusal that leaves no fields to check, so I correct it at the same time. The messages need no test of their own. To confirm them, it is enough to flip one expected value locally and read the output.

@@ -41,13 +41,22 @@
         {"/?" + QByteArray("a=1&").repeated(33), false, {}, {}},
         {"/" + QByteArray(MaxTargetLength, 'a'), false, {}, {}},
     };
+    // A target as a failed check tells it: the path, cut to 80 characters, then every parameter in
+    // order.
+    const auto shown = [](const QString& Path, const TQuery& Query) {
+        QString text = QStringLiteral("path \"%1\"").arg(Path.left(80));
+        for (const auto& p : Query)
+            text += QStringLiteral(", \"%1\" = \"%2\"").arg(p.first, p.second);
+        return text.toStdString();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Raw.left(80).toStdString());
         QString problem;
         const std::optional<TWebTarget> t = ParseWebTarget(c.Raw, &problem);
-        // Each case is named by its first 80 bytes. A wrong acceptance stops the test, since the
-        // fields below cannot be checked.
-        ASSERT_EQ(t.has_value(), c.Ok);
+        // Each case is named by its first 80 bytes. A wrong answer stops the test, since a wrong
+        // refusal leaves no fields to check below; the message tells what was read or why not.
+        ASSERT_EQ(t.has_value(), c.Ok) << (t ? "read as " + shown(t->Path, t->Query)
+                                             : "refused: " + problem.toStdString());
         if (!c.Ok) {
             // Every refusal must come with a text saying why.
             EXPECT_FALSE(problem.isEmpty());
@@ -56,8 +65,10 @@
         // In the accepted cases, repeated slashes collapse and a trailing one goes. A raw '+'
         // decodes to a space while %2B gives '+'. An empty pair between ampersands is dropped. A
         // key with no '=' gets an empty value. Repeated keys stay, in order.
-        EXPECT_EQ(t->Path, c.Path);
-        EXPECT_EQ(t->Query, c.Query);
+        const std::string both =
+            "read as  " + shown(t->Path, t->Query) + "\nexpected " + shown(c.Path, c.Query);
+        EXPECT_EQ(t->Path, c.Path) << both;
+        EXPECT_EQ(t->Query, c.Query) << both;
     }
 }
 
@@ -137,10 +148,15 @@
         SCOPED_TRACE(c.Text);
         TListenAddress listen;
         QString error;
-        ASSERT_EQ(ParseListenAddress(QString::fromLatin1(c.Text), listen, &error), c.Ok);
+        const bool ok = ParseListenAddress(QString::fromLatin1(c.Text), listen, &error);
+        // What a failed check tells: the address and port read, or the reason of the refusal.
+        const std::string outcome =
+            ok ? "read as " + listen.Address.toStdString() + ":" + std::to_string(listen.Port)
+               : "refused: " + error.toStdString();
+        ASSERT_EQ(ok, c.Ok) << outcome;
         if (c.Ok) {
-            EXPECT_EQ(listen.Address, QLatin1String(c.Address));
-            EXPECT_EQ(listen.Port, c.Port);
+            EXPECT_EQ(listen.Address, QLatin1String(c.Address)) << outcome;
+            EXPECT_EQ(listen.Port, c.Port) << outcome;
         } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.Text))) << error.toStdString();
         }
